The PNG save code describes one image twice. RunPngWrite receives the CImageFile itself and also a CPngImage that repeats its header, bits and stride, and nothing makes the two agree. The IHDR settings are written out twice as well, once for palette images and once for 24-bit ones, although only the bit depth and colour type differ. Please simplify this so that the image's data comes from one source and the shared IHDR settings are stated once. The files written and the error results must stay exactly as they are now.

RunPngWrite takes two descriptions of the same picture. Its `file` parameter is the CImageFile being saved, used only for SwapRedBlue, while `image` is a CPngImage that SavePng fills from `&m_header`, `m_pBits` and `m_nStride` of that very object. The public accessors GetHeader, GetBits and GetStride of CImageFile return exactly those three members. The struct therefore carries copies of what the function can already ask for, and a reader has to look at SavePng to learn that both parameters mean the same image.

The other two members of CPngImage, `m_bPalette` and `m_pPalette`, are the only information that `file` does not hand over in the form the library needs, because the colours have to be png_color entries. They also overlap: the list matters only when the flag is set. A single pointer expresses both facts, with null meaning a 24-bit image. SavePng already has `palette` and `colours`, so it can choose the argument at the call, and CPngImage can go.

I do not want to derive the palette case from an empty colour list. With the present code, a palette image whose list is empty still takes the palette branch and calls png_set_PLTE with a count of 0. If emptiness meant 24 bits, the same image would be written as RGB and its rows would be swapped. A non-null pointer to an empty vector keeps today's branch. Testing `biBitCount` inside RunPngWrite would be another option, but it would add a second rule for what a palette image is beside the one SavePng uses, so I leave that decision with SavePng.

The two png_set_IHDR calls agree on width, height, interlacing, compression and filter. They differ in the bit depth, which is `h.biBitCount` for a palette image and 8 otherwise, and in the colour type. I compute these two values first and make one call. After it, png_set_PLTE runs only when there is a palette, so the library still receives IHDR before PLTE, and both before png_write_info. The comment about bit packing explains why the palette depth can be used directly, so it belongs beside the depth.

Take an 8-bit palette image 5 pixels wide and 2 high. Its rows are padded to 4 bytes, so the stride is 8. Today the palette branch passes width 5, height 2, depth 8 and PNG_COLOR_TYPE_PALETTE, and the loop copies 8 bytes from offset 8 and then 8 bytes from offset 0. With the single call, `bitDepth` is 8 and `colourType` is PNG_COLOR_TYPE_PALETTE, and the offsets are again 8 and 0. A 1-bit image gets depth 1 both before and after.

Now take a 24-bit image 3 pixels wide, whose stride is 12. Today the else branch passes depth 8 and PNG_COLOR_TYPE_RGB, and SwapRedBlue gets a length of 9 for each row. With a null `palette`, the depth and colour type are the same, png_set_PLTE is skipped, and the swap still covers 9 bytes of the copied row. The image's own bits stay untouched, because the swap still works on `row`.

The setjmp at the top of RunPngWrite deserves care, since new locals appear in that function. A library error returns there a second time and the function answers false at once. The stride, depth and colour type are constants initialised after the setjmp, and the failure path reads none of them, so their state after the jump does not matter. The vectors stay in SavePng, where a jump inside RunPngWrite does not skip their destructors. A failed write still ends in "Error saving PNG file".

Nothing outside this code should notice the change, because SavePng keeps its signature. Tests should save one image of each depth, 1, 4, 8 and 24 bits, and read the PNG back, comparing the size, bit depth, colour type, palette entries and pixels. Using different top and bottom rows would pin the row order, and a 24-bit pixel with unequal red and blue would pin the swap. Widths that leave padding in the row, such as 5 pixels at 8 bits, are worth including because they exercise the stride.

@@ -54,35 +54,24 @@
     CPngWriter& operator=(const CPngWriter&) = delete;
 };
 
-struct CPngImage
-{
-    const BITMAPINFOHEADER* m_pHeader;
-    const BYTE* m_pBits;
-    int m_nStride;
-    bool m_bPalette;
-    const std::vector<png_color>* m_pPalette;
-};
-
 // Every library call of a save, behind the library's jump buffer; the buffers are the caller's.
-bool RunPngWrite(png_structp png, png_infop info, CImageStream& stream, const CPngImage& image, BYTE* row,
-                 const CImageFile& file)
+// `palette` is null for a 24-bit image.
+bool RunPngWrite(png_structp png, png_infop info, CImageStream& stream, const CImageFile& file,
+                 const std::vector<png_color>* palette, BYTE* row)
 {
     // A library error arrives here as a second return from setjmp with a non-zero value. Returning
     // false lets SavePng unwind normally, so its destructors free the structures and buffers.
     if (setjmp(png_jmpbuf(png))) return false;
-    const BITMAPINFOHEADER& h = *image.m_pHeader;
+    const BITMAPINFOHEADER& h = file.GetHeader();
+    const size_t stride = size_t(file.GetStride());
     png_set_write_fn(png, &stream, PngWriteCallback, PngFlushCallback);
-    if (image.m_bPalette) {
-        // The depth is the image's own 1, 4 or 8 bits. Both formats pack the leftmost pixel into
-        // the high bits, so palette rows need no conversion.
-        png_set_IHDR(png, info, png_uint_32(h.biWidth), png_uint_32(h.biHeight), h.biBitCount,
-                     PNG_COLOR_TYPE_PALETTE, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
-                     PNG_FILTER_TYPE_DEFAULT);
-        png_set_PLTE(png, info, image.m_pPalette->data(), int(image.m_pPalette->size()));
-    } else {
-        png_set_IHDR(png, info, png_uint_32(h.biWidth), png_uint_32(h.biHeight), 8, PNG_COLOR_TYPE_RGB,
-                     PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-    }
+    // A palette image keeps its own depth of 1, 4 or 8 bits. Both formats pack the leftmost pixel
+    // into the high bits, so palette rows need no conversion.
+    const int bitDepth = palette ? h.biBitCount : 8;
+    const int colourType = palette ? PNG_COLOR_TYPE_PALETTE : PNG_COLOR_TYPE_RGB;
+    png_set_IHDR(png, info, png_uint_32(h.biWidth), png_uint_32(h.biHeight), bitDepth, colourType,
+                 PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    if (palette) png_set_PLTE(png, info, palette->data(), int(palette->size()));
     png_write_info(png, info);
     // The block holds the bottom row first and PNG wants the top one first, so the rows are taken
     // from the last to the first.
@@ -90,8 +79,8 @@
         // Works on a copy because the swap to red, green, blue happens in place and the image must
         // keep its own order. The row's padding is copied too, but the library reads only the
         // bytes the width needs.
-        std::memcpy(row, image.m_pBits + size_t(image.m_nStride) * size_t(y), size_t(image.m_nStride));
-        if (!image.m_bPalette) file.SwapRedBlue(row, 3 * h.biWidth);
+        std::memcpy(row, file.GetBits() + stride * size_t(y), stride);
+        if (!palette) file.SwapRedBlue(row, 3 * h.biWidth);
         png_write_row(png, row);
     }
     png_write_end(png, info);
@@ -117,8 +106,7 @@
         colours.push_back(colour);
     }
     std::vector<BYTE> row(size_t(m_nStride) + 10);
-    const CPngImage image{&m_header, m_pBits, m_nStride, palette, &colours};
-    if (!RunPngWrite(writer.m_png, writer.m_info, stream, image, row.data(), *this))
+    if (!RunPngWrite(writer.m_png, writer.m_info, stream, *this, palette ? &colours : nullptr, row.data()))
         return Fail("Error saving PNG file");
     return TRUE;
 }
